The gradient render tests each look at one direction. The checks on stop positions, sharp steps and odd stop lists run down the rows, while those on repetition under transparent borders and on colour mixing run along the columns. A fault that affects a single direction could therefore get past them. Please have these gradient cases checked in both directions, expecting the same picture with rows and columns exchanged. Vertical gradients under transparent borders should also show the far end of the gradient on the near side. Existing checks stay as they are, and a failing stop case should be identifiable by its name.

A gradient fill has two directions, fsVertical and fsHorizontal, and the same stops should give the same colours in both. The present tests split the rules between the directions. The stop checks read pixels such as img2.Pixel(0, 5) and img.Pixel(0, row), so they go down the rows. The repetition check reads img.Pixel(39, 5) and img.Pixel(3, 5), and the mixing check reads faded.Pixel(0, 0) and faded.Pixel(3, 0), so both go along the columns.

This leaves a gap for each rule. A painter that placed stops correctly down the rows but half a pixel off along the columns could satisfy the stop checks, and one that repeated the gradient only sideways could satisfy the repetition check. The two directions probably share most of their colour calculation, but the tests should not depend on that.

I want the expected values to stay where they are and be written once. Wrapping each test in a loop over directions would mean rewriting every pixel read with swapped coordinates, and the existing checks would become harder to read. Instead I render a second picture with the fill turned and compare it with the first, exchanging x and y. Whatever the existing checks establish about the first picture then holds for the second one too, and the comparison covers the whole image instead of a few chosen pixels.

Two small helpers are enough. Turned takes a TFillSettings by value and swaps its FillStyle, so the stop positions and colours are carried over unchanged. ExpectTransposed first asserts that the sizes are exchanged, because Pixel is unchecked and expects valid coordinates, and then compares each pixel. It reports x and y on a mismatch. Turned maps anything other than fsVertical to fsVertical, which is fine here because every fill passed to it is a real gradient.

The box named late shows the effect on a concrete input. It is 3 by 10, and at row 5 its red component is expected near 229.5, a tenth of the way to blue. Today that value is checked only down the rows. With the new lines the box is rendered again at 10 by 3 with the turned fill, and its pixel (5, 0) must equal img2.Pixel(0, 5). A horizontal painter that sampled at the pixel's edge instead of its centre would give plain red there, and the comparison would fail.

The border case deserves direct checks as well as the comparison. The horizontal picture is 40 by 10 with a border of 2 on each side, so the gradient is 36 pixels long and column 39 repeats column 3. The vertical counterpart is 10 by 40, so tall.Pixel(5, 39) must equal tall.Pixel(5, 3), and tall.Pixel(5, 0) must equal tall.Pixel(5, 36). If the top border merely continued the first stop, row 0 would be red while row 36 has a red component of about 11. Stating these equalities directly makes such a failure easy to understand without working back from a transposed coordinate.

Most cases turn the fill on the same box through Turned and SetFill. The cached image holds only while the box's look compares equal, and the look includes the fill, so changing the direction has to cause a new rendering. Two places use a fresh box with SetLinearFill instead, so that its Vertical argument is exercised with both values for the same two colours. In the loop over stop cases I add SCOPED_TRACE with c.name, because ExpectTransposed knows only coordinates and a failure there would otherwise not say which case it belongs to.

The comparison is exact, with no tolerance. Both pictures have the same length in the direction of the gradient, the same stops and the same white background, so there is no reason for their rounding to differ. For the mixing test this means that the fade from white through transparent black stays white down the rows, and that the red fade keeps its hue there too. The existing assertions and test names remain as they are, so any test filter that names them keeps working.

@@ -14,6 +14,21 @@
     TBitmap32 img;
     box.GetImage(img, nullptr);
     return img;
+}
+
+// The same stops in the other direction: along the columns instead of down the rows, or back.
+TFillSettings Turned(TFillSettings fill) {
+    fill.FillStyle = fill.FillStyle == fsVertical ? fsHorizontal : fsVertical;
+    return fill;
+}
+
+// Expects `turned` to be `img` with rows and columns exchanged.
+void ExpectTransposed(const TBitmap32& img, const TBitmap32& turned) {
+    ASSERT_EQ(turned.Width(), img.Height());
+    ASSERT_EQ(turned.Height(), img.Width());
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            EXPECT_EQ(turned.Pixel(y, x), img.Pixel(x, y)) << "x " << x << " y " << y;
 }
 
 // Browsers take each pixel's colour at its centre: row p of a gradient over L rows shows the colour at
@@ -39,6 +54,13 @@
         EXPECT_EQ(img2.Pixel(0, row), Red) << row;
     EXPECT_NEAR(RedComponent(img2.Pixel(0, 5)), 229.5, 1) << "centre 5.5: a tenth of the way to blue";
     EXPECT_NEAR(BlueComponent(img2.Pixel(0, 5)), 25.5, 1);
+    // Columns of a horizontal gradient follow the stops as the rows do.
+    TCSSBlockStyle across;
+    across.SetBackgroundColor(White);
+    across.SetLinearFill(false, Red, Blue);
+    ExpectTransposed(img, RenderPlain(across, 5, 3));
+    late.SetFill(Turned(late.BackgroundFill()));
+    ExpectTransposed(img2, RenderPlain(late, 10, 3));
 }
 
 TEST(CSSBlockRender, GradientStopEdgeCases) {
@@ -73,6 +95,9 @@
         const TBitmap32 img = RenderPlain(box, 2, c.length);
         for (auto [row, colour] : c.expected)
             EXPECT_EQ(img.Pixel(0, row), colour) << c.name << " row " << row;
+        SCOPED_TRACE(c.name);
+        box.SetFill(Turned(c.fill));
+        ExpectTransposed(img, RenderPlain(box, c.length, 2));
     }
 }
 
@@ -91,6 +116,16 @@
     EXPECT_EQ(img.Pixel(1, 0), img.Pixel(37, 0));
     EXPECT_EQ(img.Pixel(38, 9), img.Pixel(2, 9));
     EXPECT_EQ(img.Pixel(39, 5), img.Pixel(3, 5));
+    // A vertical gradient repeats under the top and bottom borders in the same way.
+    TCSSBlockStyle down;
+    down.SetBackgroundColor(White);
+    down.SetBorderWidth(2);
+    down.SetBorderColor(0);
+    down.SetLinearFill(true, Red, Blue);
+    const TBitmap32 tall = RenderPlain(down, 10, 40);
+    EXPECT_EQ(tall.Pixel(5, 0), tall.Pixel(5, 36));
+    EXPECT_EQ(tall.Pixel(5, 39), tall.Pixel(5, 3));
+    ExpectTransposed(img, tall);
 }
 
 TEST(CSSBlockRender, GradientsMixPremultipliedColours) {
@@ -113,6 +148,11 @@
         EXPECT_EQ(GreenComponent(faded.Pixel(x, 0)), BlueComponent(faded.Pixel(x, 0))) << x;
     }
     EXPECT_LT(GreenComponent(faded.Pixel(0, 0)), GreenComponent(faded.Pixel(3, 0)));
+    // Both fills mix the same way down the rows.
+    box.SetFill(Turned(box.BackgroundFill()));
+    ExpectTransposed(img, RenderPlain(box, 1, 7));
+    fade.SetFill(Turned(fade.BackgroundFill()));
+    ExpectTransposed(faded, RenderPlain(fade, 1, 4));
 }
 
 TEST(CSSBlockRender, SnapshotSkipsUnchangedPreparationsAndNoticesChanges) {
